The decimator impulse test is meant to spread its cases over the channels, but its impulses only land in the first two rows, and the output of the other rows is ignored. Have the cases cover all six rows and confirm that rows without an impulse stay silent, so that a misrouted channel is caught.

The impulse test picks its channel with `tc.position % 6`, which looks like a cheap way to vary the row. With the positions in `cases` it hardly varies: 0 and 2046 are both multiples of 6 and give channel 0, while 1 and 2047 both give channel 1. C, LFE, Ls and Rs, which are rows 2 to 5 of `preDecim`, never receive an impulse here. In addition, only `decimOut[channel]` is collected into `y`, so a response that leaks into another row goes unnoticed.

I make the row an explicit member of `Case` instead of deriving it from the position. Searching for positions whose remainders happen to differ would keep the coverage hidden in arithmetic, and it would break again as soon as someone changes a position. Running each position on all six rows would also work, but it needs another loop level around the whole body. Six cases with one row each cover the rows and keep the table readable.

Two more cases are needed to reach six, and I take them from the middle of the block, following the rules already stated in the comments. Position 1022 is even with k = 511, so its 0.5 belongs at output 511 + 12 = 523. Position 1023 is odd with the same k, so its response starts at output 512. The four existing positions keep their expected outputs and only move to their own rows; for example, 2046 goes from channel 0 to channel 2 and still expects output 1035.

The silence check belongs inside the block loop, right after `HalfbandDecimator`, because `decimOut` holds only the current 1024 outputs and the second block would overwrite the first. Suppose the decimator also wrote row 0 into row 4. The impulse at position 0 passes today, whereas the new check fails at channel 4, output 12, with 0.5 instead of 0.0. A correct decimator gives exact zeros for a silent row with cleared state, so comparing with `ASSERT_EQ` is safe. The failure message names the position, block, channel and output.

@@ -179,21 +179,24 @@
     struct Case
     {
         int position; // in the first block of 2048
+        int channel; // the row that holds the impulse, a different one per case
         int firstOutput; // counted across both blocks
         bool centreTapOnly;
     };
 
     const Case cases[] = {
-        { 0, 12, true }, // even 2k: 0.5 at k + 12
-        { 2046, 1035, true }, // lands in the next block
-        { 1, 1, false }, // odd 2k + 1: outputs k + 1 ... k + 24 through branch 0
-        { 2047, 1024, false },
+        { 0, 0, 12, true }, // even 2k: 0.5 at k + 12
+        { 1022, 1, 523, true },
+        { 2046, 2, 1035, true }, // lands in the next block
+        { 1, 3, 1, false }, // odd 2k + 1: outputs k + 1 ... k + 24 through branch 0
+        { 1023, 4, 512, false },
+        { 2047, 5, 1024, false },
     };
 
     for (const Case& tc : cases)
     {
         auto dw = makeState();
-        const int channel = tc.position % 6;
+        const int channel = tc.channel;
         dw->preDecim[channel][tc.position] = 1.0;
 
         std::vector<double> y;
@@ -201,6 +204,14 @@
         {
             HalfbandDecimator (*dw);
             y.insert (y.end(), dw->decimOut[channel], dw->decimOut[channel] + 1024);
+
+            // The rows without the impulse stay silent.
+            for (int c = 0; c < 6; ++c)
+                for (int k = 0; k < 1024; ++k)
+                    if (c != channel)
+                        ASSERT_EQ (dw->decimOut[c][k], 0.0)
+                            << "position " << tc.position << " block " << block << " channel " << c << " output " << k;
+
             dw->preDecim[channel][tc.position] = 0.0;
         }
 
